The HttpClient tests for a cancelled context, a context deadline and the client's own limit use a server that never sends any answer. The client must also stop in time when the answer has already begun: behind a redirect, across a chain of slow redirects, with a body that stops partway, and with a body that keeps trickling in. Please cover these situations for all three ways of ending a request. Also check that a client still works after a cancel or a context deadline, and that a stalled error body is waited for, or cut at its limit, as the request asks.

The three tests about waiting share one kind of server. Its handler, built by hang, calls self->hold(60s) on whatever request arrives, so the client never receives a status line. That makes CanceledContextEndsARequestPromptly, ContextDeadlineShortensTheClientLimit and ClientLimitIsATransportError three views of a single moment: the request has gone out and nothing has come back.

HttpClient promises more than that. Its limit is documented as the overall time for one request, covering connection, redirects and the body. A client that watched the context only until the headers arrived, or that restarted its clock at each redirect, would satisfy the present tests and still hang on a real server that stops in the middle of a download.

I therefore want the same three tests to run against several kinds of stall. Five seem enough to me. The server sends no answer at all, as today. It redirects at once and then falls silent at the target. It redirects to itself after a short pause each time. It sends the headers with one byte of body and then stops. Or it sends one byte after another without coming to an end.

The two cases that never pause for long matter most, because they separate an overall limit from a limit on silence. With the client at 400ms and a redirect every 150ms, no single answer is late. A limit counted per answer would let all eleven requests through, about 1650ms in total, and end with the error about too many redirects. An overall limit has to end the request at about 400ms, with an error that gives the timeout text right after the method and URL.

The dripping body does the same for the transfer itself. One byte goes out every 50ms and 100000 bytes are promised, so the whole body would take about 5000 seconds. A limit that fires only when nothing arrives for a while would never fire here. The context's 400ms deadline and the 300ms cancel have to work while data is still flowing.

As a concrete comparison, take the deadline test with its client limit of 120s and its context of 400ms. At present the request goes to /slow, the handler holds it, and the expected result is DeadlineExceeded with "context deadline exceeded". In the Body case the client has a 200 status, headers and the byte x by the time the 400ms are over. The expected kind and text stay exactly the same, because the caller has not asked to keep the status on a read error.

For the structure I prefer a parameterized fixture to a loop inside each test. A loop would indent three whole bodies and hide which stall failed behind a trace message. With TEST_P each stall is a test of its own with the stall's name at the end, the bodies stay almost as they are, and the timing lines and their comments remain valid. The suite needs its own name, since TEST_P takes the suite name as its fixture class and HttpClient is already the class under test, so I call it HttpClientStall. Anything that selects these three tests by their old full name has to be checked.

The fixture also removes an awkward detail. Today each test declares a null FakeServer pointer, passes it by reference to hang, and must set it before the first request. If the server is a member of the fixture, the handler can reach it through this. No request can arrive before the fixture exists, because nobody knows the port until then. FakeServer wakes every hold when it is destroyed, so a worker stuck in a body does not delay the end of a test.

Both body cases can share one content provider that writes a byte and then holds for a given pause: 60s for the stopped body and 50ms for the dripping one. Declaring a fixed length keeps the answer an ordinary one with Content-Length. The provider returns what hold returns, so it gives up as soon as the server shuts down.

A test like this can pass for the wrong reason if the client never gets as far as the stall. I want each case to state how many requests the server must have seen: two for both redirect cases and one for the others. It has to be a lower bound, because the number of slow redirects that fit into 400ms depends on the machine. This count proves that the redirect was followed. It does not prove that the body byte was read, and I accept that, since a failed send returns nothing that would show it.

Once requests end in the middle of a body, there is one more thing worth pinning down: what happens to the client afterwards. A connection abandoned after one byte of a long body must not serve the next request. So after the cancel and after the context's deadline I send a second request with the same client to the same server, and expect status 200 and exactly the body "prompt". I leave this out of the client limit test, because its 400ms limit would also apply to the follow-up request and could fail it on a busy machine.

The stalled 503 answer, four bytes out of a promised hundred, deserves two more tests beside the one where the body is not wanted. With default options the body is wanted, so the request must wait for it and run into a 400ms client limit as a transport error. That is also the counterpart which shows that readErrorBody = false makes a difference.

The second test sets maxErrorBodyBytes to 2. The request description says that the transfer stops at that limit, so the client must return at once with status 503, the body "bu" and truncated set, although 96 bytes are still missing. If it tried to drain the rest, the 60s limit would turn the result into an error. I choose 2 and not 4 because the four bytes that arrive have to go past the limit for the cut to be certain.

I leave out a stalled body combined with keepStatusOnReadError and an ended context. The description of that option does not say clearly whether the context error or the partial response wins, and a test should not settle that by accident. The cost of the rest is moderate: fifteen cases of 300ms or 400ms each take roughly five and a half seconds in sequence.

@@ -4,7 +4,8 @@
  * FakeServer runs httplib handlers and keeps the parsed requests. A send yields either a response,
  * whatever its status, or an error whose kind tells an ended context from a transport failure.
  * Tests of waiting set the competing time limits far apart, so the elapsed time shows which one
- * ended the request.
+ * ended the request. The HttpClientStall tests repeat the waiting with answers that stall at
+ * different points.
  */
 #include "platform/http_client.h"
 
@@ -188,6 +189,35 @@
     EXPECT_EQ(response->body, "");
 }
 
+TEST(HttpClient, AWantedErrorBodyIsWaitedForUpToTheClientLimit) {
+    RawServer server(stalledAnswer, /*hangAfterAnswer=*/true);
+    // By default the body of an error is wanted, so the known status does not end the wait.
+    HttpClient client(400ms);
+    HttpRequest request;
+    request.url = server.url() + "/x";
+    auto response = client.send(request);
+    ASSERT_FALSE(response.ok()) << "status " << response->status << " body " << response->body;
+    EXPECT_EQ(response.error().kind(), ErrorKind::Other);
+    EXPECT_EQ(response.error().message().rfind("GET " + request.url + ": Timeout was reached", 0), 0u)
+        << response.error().message();
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpClient, AnErrorBodyIsNotWaitedForBeyondItsLimit) {
+    RawServer server(stalledAnswer, /*hangAfterAnswer=*/true);
+    // Draining the rest of the body would run into this limit and fail.
+    HttpClient client(60s);
+    HttpRequest request;
+    request.url = server.url() + "/x";
+    // Fewer than the four bytes that do arrive, so the cut needs nothing from the missing rest.
+    request.maxErrorBodyBytes = 2;
+    auto response = client.send(request);
+    ASSERT_TRUE(response.ok()) << response.error().message();
+    EXPECT_EQ(response->status, 503);
+    EXPECT_EQ(response->body, "bu");
+    EXPECT_TRUE(response->truncated);
+}
+
 TEST(HttpClient, AnErrorBodyHasALimitOfItsOwn) {
     const std::string body(100, 'b');
     for (int status : {200, 404, 503}) {
@@ -396,18 +426,75 @@
     EXPECT_EQ(other.requests()[0].header("X-Trace"), "t1");
 }
 
-// A server that sits on every request until it shuts down.
-FakeServer::Handler hang(const FakeServer*& self) {
-    // Takes the pointer by reference because the handler must exist before the server whose
-    // address it needs. The caller sets it before sending a request.
-    return [&self](const httplib::Request&, httplib::Response&) { self->hold(60s); };
-}
-
-TEST(HttpClient, CanceledContextEndsARequestPromptly) {
-    const FakeServer* self = nullptr;
-    FakeServer server(hang(self));
-    // Must come before the first request, since the handler dereferences self.
-    self = &server;
+// One way for an answer to keep the client waiting.
+struct Stall {
+    const char* name;      // ends the test's name, and is the path that stalls in this way
+    size_t leastRequests;  // how many requests have arrived, at least, once the stall is reached
+};
+
+// Lets gtest show a case by its name; by default it prints the bytes of the struct.
+void PrintTo(const Stall& stall, std::ostream* out) { *out << stall.name; }
+
+const Stall stalls[] = {
+    {"Silent", 1},      // no byte of an answer
+    {"Redirected", 2},  // a redirect at once, then no byte from its target
+    {"Relay", 2},       // one redirect after another, none of them slow by itself
+    {"Body", 1},        // status, headers and one byte of the body, then nothing
+    {"Drip", 1},        // a body that keeps coming, far too slowly to end
+};
+
+// Runs each test once for every entry of stalls, with a new server each time.
+class HttpClientStall : public ::testing::TestWithParam<Stall> {
+protected:
+    std::string url() const { return server_.url() + "/" + GetParam().name; }
+
+    // Without this a request that ended before its redirect was followed would pass as well.
+    void expectStallReached() const { EXPECT_GE(server_.requests().size(), GetParam().leastRequests); }
+
+    // The connection of an ended request may hold half an answer, which must not become the
+    // beginning of the next one.
+    void expectNextRequestWorks(const HttpClient& client) const {
+        HttpRequest request;
+        request.url = server_.url() + "/Prompt";
+        auto response = client.send(request);
+        ASSERT_TRUE(response.ok()) << response.error().message();
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->body, "prompt");
+    }
+
+private:
+    void answer(const httplib::Request& req, httplib::Response& res) const {
+        if (req.path == "/Prompt") return res.set_content("prompt", "application/octet-stream");
+        if (req.path == "/Redirected") return res.set_redirect("/Silent");
+        if (req.path == "/Relay") {
+            // Eleven requests of 150ms pass before the client gives up on the redirects, far more
+            // than the 400ms that the tests allow for all of them together.
+            server_.hold(150ms);
+            return res.set_redirect("/Relay");
+        }
+        if (req.path == "/Body") return sendSlowly(res, 60s);
+        if (req.path == "/Drip") return sendSlowly(res, 50ms);
+        server_.hold(60s);
+    }
+
+    // Promises 100000 bytes and pauses after each one.
+    void sendSlowly(httplib::Response& res, std::chrono::milliseconds pause) const {
+        res.set_content_provider(100000, "application/octet-stream",
+                                 [this, pause](size_t, size_t, httplib::DataSink& sink) {
+                                     sink.write("x", 1);
+                                     // False at shutdown, which ends the answer.
+                                     return server_.hold(pause);
+                                 });
+    }
+
+    // The handler may use server_ because no request can come before its port is known.
+    FakeServer server_{[this](const httplib::Request& req, httplib::Response& res) { answer(req, res); }};
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, HttpClientStall, ::testing::ValuesIn(stalls),
+                         [](const ::testing::TestParamInfo<Stall>& stall) { return std::string(stall.param.name); });
+
+TEST_P(HttpClientStall, CanceledContextEndsARequestPromptly) {
     // Far above the 300ms until the cancel, so an end within 10 seconds can be neither this limit
     // nor the server's 60-second hold.
     HttpClient client(120s);
@@ -417,7 +504,7 @@
         cancel();
     });
     HttpRequest request;
-    request.url = server.url() + "/slow";
+    request.url = url();
     // The request holds just a pointer, so ctx must live until send returns.
     request.context = &ctx;
     auto start = std::chrono::steady_clock::now();
@@ -428,6 +515,8 @@
     EXPECT_EQ(response.error().kind(), ErrorKind::Canceled);
     // The bare context message, without the method and URL that transport errors carry.
     EXPECT_EQ(response.error().message(), "context canceled");
+    expectStallReached();
+    expectNextRequestWorks(client);
     EXPECT_LT(took, 10s);
 }
 
@@ -454,16 +543,13 @@
     release();
 }
 
-TEST(HttpClient, ContextDeadlineShortensTheClientLimit) {
-    const FakeServer* self = nullptr;
-    FakeServer server(hang(self));
-    self = &server;
+TEST_P(HttpClientStall, ContextDeadlineShortensTheClientLimit) {
     // The context's 400ms is the nearer of the two limits, so the error is the context's and not a
     // transport timeout.
     HttpClient client(120s);
     auto [ctx, cancel] = Context::withTimeout(Context::background(), 400ms);
     HttpRequest request;
-    request.url = server.url() + "/slow";
+    request.url = url();
     request.context = &ctx;
     auto start = std::chrono::steady_clock::now();
     auto response = client.send(request);
@@ -472,20 +558,19 @@
     ASSERT_FALSE(response.ok());
     EXPECT_EQ(response.error().kind(), ErrorKind::DeadlineExceeded);
     EXPECT_EQ(response.error().message(), "context deadline exceeded");
+    expectStallReached();
+    expectNextRequestWorks(client);
     EXPECT_LT(took, 10s);
 }
 
-TEST(HttpClient, ClientLimitIsATransportError) {
-    const FakeServer* self = nullptr;
-    FakeServer server(hang(self));
-    self = &server;
+TEST_P(HttpClientStall, ClientLimitIsATransportError) {
     // The reverse of the test before: here the client's own limit comes first, and it is reported
     // as a transport error with method and URL.
     HttpClient client(400ms);
     // A context whose deadline is later than the client's limit must not change the outcome.
     auto [ctx, cancel] = Context::withTimeout(Context::background(), 60s);
     HttpRequest request;
-    request.url = server.url() + "/slow";
+    request.url = url();
     request.context = &ctx;
     auto start = std::chrono::steady_clock::now();
     auto response = client.send(request);
@@ -493,7 +578,10 @@
     cancel();
     ASSERT_FALSE(response.ok());
     EXPECT_EQ(response.error().kind(), ErrorKind::Other);
-    // Only the start is compared, because what follows curl's text is left open.
+    // No further request is tried here, since the short limit would apply to it as well.
+    expectStallReached();
+    // Only the start is compared, because what follows curl's text is left open. The URL is the
+    // one asked for, also when the time ran out behind a redirect.
     EXPECT_EQ(response.error().message().rfind("GET " + request.url + ": Timeout was reached", 0), 0u)
         << response.error().message();
     EXPECT_LT(took, 10s);
